Selecting by class or by box always throws the current selection away. Nobody can gather two classes, take a box out of a selection, or narrow a selection to one class. `boxselect` even ignores a trailing word and replaces the selection anyway.

Let `selectclass` and `boxselect` lines end in `add`, `remove` or `within`, to extend the selection, take the matches out of it, or keep only the selected actors that match. `selectclass` followed by only such a word should use the primary selection's class. An unknown class should be refused by its name without that word. Lines without these words must behave as now.

Both rule-based verbs here end in the same way. `selectClassVerb` passes the result of `actorsOfClass` straight to `document.selectActors`, and `boxSelectVerb` does the same with `actorsInBox`. `selectActors` selects exactly the list it is given, so whatever was selected before survives only if the rule happens to find it again. The comment above `selectAllVerb` says this outright: the list is a complete new selection and does not add to the old one.

That suits a first selection, but it makes a second step impossible. If I select the actors of one class and then want those of another class too, the second `selectclass` discards the first result. The same goes for trimming: I cannot box a region and drop its actors from what I already hold. The filters themselves are fine. What is missing is a way to say how their result should meet the present selection.

The two verbs also treat a trailing word differently today, and neither is helpful. `selectClassVerb` gives the whole of `line.rest` to `qualifyClassName`, so `selectclass Light add` looks for a class called "Light add" and most likely ends in the status "no class Light add". `boxSelectVerb` reads a view word and four numbers and never looks further, so `boxselect top 0 0 256 128 add` quietly replaces the selection. The second case is worse, because it looks as if it worked.

I considered new command words such as a box variant of `selectadd`. The verb table throws `std::logic_error` for a verb the command language does not have, and that list lives elsewhere, so new words would not stay within this module. They would also multiply: two rules times three effects gives six words. An optional word at the end of the existing lines fits better, and `hide` already works in a similar way with "unselected".

The word goes at the end because both lines begin with something that must keep its place: the class name in one and the view word in the other. One helper, `takeEffectWord`, can then serve both. It finds the last word of the text, compares it with "add", "remove" and "within", and on a match cuts the word and the blanks before it from the text. When the last word is anything else, the text stays untouched and the effect is `Replace`, so the verbs see the same `line.rest` content as they do now.

The comparison is case-sensitive, like the one for "top" and "side". This matters a little for `selectclass`, because a line consisting only of `add` now means the effect and no longer a class name. A class spelled "Add" is still looked up when typed with its capital, and a qualified name ending in it is a different word altogether. I accept that the bare lower-case spelling is taken.

Allowing the word alone after `selectclass` is deliberate. With no name, the verb already falls back to the class of the primary selection, and that fallback is just as useful with an effect. `selectclass within` keeps only the selected actors that share the primary's class. After the word is cut off, the name is empty, so the existing `else if` branch handles this without a special case.

For the combination itself I want one pass rather than three algorithms. `applyRule` puts the matches into an `unordered_set`, walks `document.actors()`, and asks `endsUpSelected` about each actor with two booleans: whether it is selected now and whether the rule matches it. `Add` is their disjunction, `Remove` is selected and not matched, and `Within` is their conjunction. `Replace` is simply matched. The filters return their lists in the order of the input, which is `document.actors()`, so `Replace` rebuilds the list that `selectActors` receives today.

Calling `toggleActor` for each match would be the obvious alternative, since `selectByNameVerb` uses it. I decide against it because each toggle that adds an actor makes that actor the primary, so adding twenty lights would move the primary twenty times. Handing over one finished list leaves that to `selectActors`, which keeps the primary when it is in the list and reports how many actors are selected. The panels that show the primary therefore do not jump on an `add`.

Take a level whose actors are Light0, Pawn0 and Light1 in that order, all visible, with only Pawn0 selected. Under the present lines, `selectclass Light add` asks for a class "Light add", probably finds none and leaves Pawn0 alone with a refusal. Under the new lines, `takeEffectWord` turns the text into "Light" and returns `Add`. The matches are Light0 and Light1, and the walk yields Light0, Pawn0, Light1, with Pawn0 still the primary.

For the box, let all three be selected, with Light0 at X 0, Y 0, Light1 at X 100, Y 50 and Pawn0 at X 500, Y 0. Today `boxselect top 0 0 256 128 remove` selects Light0 and Light1 and drops Pawn0, which is exactly the opposite of what the line says. With the change, the stream reads "top 0 0 256 128", the box finds the two lights, and only Pawn0 remains selected.

Some edges follow from the filters rather than from the new code. Both match only visible actors, so `remove` does not take out a selected actor that is hidden in the editor, while `within` does drop it, since it never matches. A box line with too few numbers, such as `boxselect top 0 0 256 add`, now reads the missing coordinate as its default of 0, where today "add" is a malformed number that also reads as 0. An unrecognised trailing word on a box line is still ignored, because refusing it would change what such a line gets today.

The refusal text needs a small correction as well. It prints `line.rest`, which would now blame the class and the effect word together. Printing the name that was actually looked up gives "no class Foo" for `selectclass Foo add`, and for a line without an effect word the text is identical to today's. The refusal still returns before `selectActors` is reached, so the selection stays as it was.

A test should pin each of the three words on both verbs, with the resulting selection and, for `add`, an unchanged primary. It should also cover `selectclass within` with no name, the refusal text for an unknown class followed by an effect word, and an `add` that matches nothing, which must leave the selection the same size. Finally, plain `selectclass Light` and `boxselect top 0 0 256 128` should still replace the selection. The comments that describe every list as a full replacement need rewording, since that no longer holds for these two verbs.

@@ -1,5 +1,6 @@
 // The actor command verbs that need no clipboard or T3D text: selecting by rule, by name and by box,
-// adding an actor at a point, hiding and showing actors.
+// adding an actor at a point, hiding and showing actors. The class and box rules replace the selection
+// unless their line closes with "add", "remove" or "within".
 #include "editor/level/LevelObjects.h"
 #include "editor/program/Editor.h"
 #include "editor/program/SelectionVerbs.h"
@@ -11,13 +12,80 @@
 #include "vm/offsets/Offsets.h"
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace hv::editor {
 
 namespace {
 
-// Like the other selection verbs that pass a list to selectActors, this hands over a complete new
-// selection rather than adding to the old one.
+// What the actors a rule matches do to the selection: become it, join it, leave it, or limit it to
+// those already selected.
+enum class RuleEffect { Replace, Add, Remove, Within };
+
+// The closing words that ask for an effect, matched in lower case only. Replace has none: it is what a
+// line without such a word gets.
+struct RuleEffectWord {
+    const char* word;
+    RuleEffect effect;
+};
+constexpr RuleEffectWord ruleEffectWords[] = {
+    {"add", RuleEffect::Add},
+    {"remove", RuleEffect::Remove},
+    {"within", RuleEffect::Within},
+};
+
+// Cuts a closing effect word, and the blanks before it, off the text and returns its effect. Any other
+// text stays as it is and means Replace.
+RuleEffect takeEffectWord(std::string& text) {
+    const char* const blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return RuleEffect::Replace;
+    // With no blank before the word the search gives npos, and npos + 1 is 0: the word starts the
+    // text.
+    const size_t start = text.find_last_of(blanks, last) + 1;
+    const std::string word = text.substr(start, last + 1 - start);
+    for (const RuleEffectWord& entry : ruleEffectWords) {
+        if (word == entry.word) {
+            text.erase(start);
+            // The same wrap to 0 empties a text that held nothing but the word.
+            text.erase(text.find_last_not_of(blanks) + 1);
+            return entry.effect;
+        }
+    }
+    return RuleEffect::Replace;
+}
+
+// Whether an actor is selected after the rule, from whether it is now and whether the rule matches it.
+bool endsUpSelected(RuleEffect effect, bool selected, bool matched) {
+    switch (effect) {
+    case RuleEffect::Replace:
+        return matched;
+    case RuleEffect::Add:
+        return selected || matched;
+    case RuleEffect::Remove:
+        return selected && !matched;
+    case RuleEffect::Within:
+        return selected && matched;
+    }
+    return false;
+}
+
+// Changes the selection by the actors a rule matched. The outcome goes to selectActors as one list in
+// the level's order, so the primary stays when it is still selected and the status gives the count.
+void applyRule(Document& document, const std::vector<UObject*>& matches, RuleEffect effect) {
+    const std::unordered_set<UObject*> matched(matches.begin(), matches.end());
+    std::vector<UObject*> chosen;
+    for (UObject* actor : document.actors())
+        if (endsUpSelected(effect, document.selection().contains(actor), matched.count(actor) != 0))
+            chosen.push_back(actor);
+    document.selectActors(chosen);
+}
+
+// Hands over a complete new selection rather than adding to the old one, as "selectnone" and
+// "selectinvert" do too; only the class and box rules can build on the old one.
 bool selectAllVerb(Editor& editor, const CommandLine&) {
     editor.document().selectActors(visibleActors(editor.document().actors()));
     return true;
@@ -35,23 +103,28 @@
     return true;
 }
 
-// The class named, or the primary selection's with no name.
+// The class named, or the primary selection's with no name. A closing effect word says what the
+// class's actors do to the selection: "selectclass Light add", or "selectclass within" for the
+// primary's class.
 bool selectClassVerb(Editor& editor, const CommandLine& line) {
     Document& document = editor.document();
+    // What is left of the rest without the effect word is the class name, possibly empty.
+    std::string name = line.rest;
+    const RuleEffect effect = takeEffectWord(name);
     const UClass* cls = nullptr;
     // A given name takes precedence over the selection, even if it turns out to be unknown; there
     // is no falling back to the primary actor's class.
-    if (!line.rest.empty())
-        cls = Document::qualifyClassName(line.rest);
+    if (!name.empty())
+        cls = Document::qualifyClassName(name);
     else if (document.selection().primary() != nullptr)
         cls = document.selection().primary()->objectClass;
     // Reached for an unknown name and also for an empty one with nothing selected. The selection
     // stays as it was.
     if (cls == nullptr) {
-        document.setStatus("no class " + line.rest);
-        return false;
-    }
-    document.selectActors(actorsOfClass(document.actors(), cls));
+        document.setStatus("no class " + name);
+        return false;
+    }
+    applyRule(document, actorsOfClass(document.actors(), cls), effect);
     return true;
 }
 
@@ -81,8 +154,13 @@
 }
 
 // The box's two corners on the axes the view word names: X and Y for "top", Y and Z for "side", else X and Z.
+// A closing effect word works as for "selectclass": "boxselect top 0 0 256 128 remove".
 bool boxSelectVerb(Editor& editor, const CommandLine& line) {
-    std::istringstream in(line.rest);
+    // The effect word is taken off first, so a box with fewer numbers keeps their defaults and the
+    // word is not read as a coordinate.
+    std::string box = line.rest;
+    const RuleEffect effect = takeEffectWord(box);
+    std::istringstream in(box);
     const std::string view = readArgument<std::string>(in, "");
     const float a1 = readArgument(in, 0.0f);
     const float b1 = readArgument(in, 0.0f);
@@ -96,7 +174,8 @@
         j = 1;
     else if (view == "side")
         i = 1;
-    editor.document().selectActors(actorsInBox(editor.document().actors(), i, j, a1, b1, a2, b2));
+    Document& document = editor.document();
+    applyRule(document, actorsInBox(document.actors(), i, j, a1, b1, a2, b2), effect);
     return true;
 }
 
@@ -190,6 +269,7 @@
     verbs.add("selection", {"selectall"}, onEditor(editor, selectAllVerb));
     verbs.add("selection", {"selectnone"}, onEditor(editor, selectNoneVerb));
     verbs.add("selection", {"selectinvert"}, onEditor(editor, selectInvertVerb));
+    // This word and "boxselect" take a closing "add", "remove" or "within".
     verbs.add("selection", {"selectclass"}, onEditor(editor, selectClassVerb));
     // Both words share one function, which tells them apart by line.verb.
     verbs.add("selection", {"selectadd", "selecttoggle"}, onEditor(editor, selectByNameVerb));
